When a recorder's interval is changed during a day, the chart line falls apart over the part recorded at the longer interval. Every step there exceeds the day's most frequent step, so each reading is marked as the start of a new piece although nothing is missing. The line should run on through a sustained stretch of evenly spaced samples at a longer interval, and still break at outages and at longer gaps within that stretch. A few widely spaced samples must not pass for a changed interval. Coverage counts stay as they are.

pointMarks decides for each sample whether the chart line continues to it, starts again at it or skips it. The decision about gaps rests on one number for the whole day: the result of intervalMinutesOf, the most frequent step between samples. Any step longer than that number makes the point a Start.

That is right as long as the recorder keeps one interval all day. If someone changes the setting at noon, the day has two intervals, and the most frequent step is normally the shorter one, because a shorter interval yields more samples per hour. The part recorded at the longer interval is then judged by a number that never applied to it.

Take samples every 30 minutes from 30 to 720 and then every 5 minutes from 725 to 1440. There are 23 steps of 30 and 144 steps of 5, so the interval is 5. At the sample at 60 the present test computes 60 - 30 > 5, which is true, and the point becomes a Start. The same happens at every later sample up to 720, so the morning up to 690 is 23 separate pieces of one point each, and the point at 720 starts the line of the afternoon. Only the afternoon is a line.

A line piece with one point has nothing to connect, so the morning probably shows as loose dots or as nothing, depending on how the views draw a lone Start. Both the chart marks code and the overlay code call pointMarks, so the correction belongs here and not in either of them.

What separates a changed interval from missing samples is regularity. Missing samples leave steps of varying length, or one long step among short ones. A changed setting leaves many equal steps in a row. I therefore look for runs of equal steps and accept a longer step as an interval when it belongs to such a run. The minimum is four equal steps, kept in the constant kSteadySteps. Two or three equal long steps can still come from samples that happen to be missing evenly, and those keep breaking the line as they do now.

The obvious alternative is to raise the interval for the whole day, for example to the longest steady step. In the example above that would give 30 all day, and a gap of 20 minutes in the 5-minute afternoon would no longer break the line. Changing intervalMinutesOf itself is worse still, because the half-hour demand, the circuit limits and the day results use its value as well. The judgement has to be local to the stretch and local to the marks.

Run detection alone leaves an awkward case. If samples are missing inside the 30-minute part, the run is cut, and a remainder of two or three steps would fall below the minimum. So gapsBefore also accepts a step that has exactly the length of the nearest steady run before or after it. One pass forwards and one pass backwards are enough to know both neighbours.

Consider samples at 30, 60, 90, 120, 150, 210, 240 and 270, followed by 5-minute samples from 275 for the rest of the day. The first four steps of 30 form a steady run. The step of 60 to the sample at 210 exceeds the day's interval of 5 and equals neither the 30 before it nor the 5 after it, so 210 is a Start. The two steps of 30 that follow are too few to be a run, but they match the run before them, so 240 and 270 are Continue. Today 60, 90, 120, 150, 210, 240 and 270 are all Start.

I compare for equality with the neighbouring run instead of allowing anything up to its length. A step of 25 minutes next to a 30-minute run in a 5-minute day is therefore still a gap. The price is that the line may break once where the setting changes, if the change does not fall on a sample of the new grid. That break exists today, and one break at a real change of recording is acceptable. A gap of exactly 30 minutes that follows the 30-minute run after fewer than four short steps is taken as an interval. That is rare, and I see no way to tell it apart by its length.

Times that are not on the day need a limit. minutesIntoDay accepts times days away, and five samples exactly one day apart would make four equal steps of 1440 minutes. Those are not intervals of a day's listing. A run therefore counts only if it spans no more than kMinutesPerDay. Steps of zero, which come from two times that round to the same minute, do not form a steady run either, and since they never exceed the interval they are no gaps in any case.

Outages keep their treatment. An outage sample is still marked Skip and sets broken, so the next reading is a Start whatever its step is. The steps to and from outage samples are measured like the others, as they are now, where previous is assigned for skipped samples too. This matters for the runs as well: an outage that the recorder lists at its regular time does not cut a steady stretch in two.

On a day with a single interval the result is the same as before. A step that does not exceed the interval is never a gap, and the steady run has the interval's own length, so a doubled step matches neither neighbour and breaks the line. In general the new rule can only turn a Start into a Continue, and only for a step that equals a steady one. The first drawn point remains a Start through broken, and there is still one mark per sample.

dayCoverage keeps counting against the one interval it is given. With 5-minute slots, the 30-minute morning still leaves slots without a sample. What a day with two intervals should expect is a separate question, and the incomplete mark in the measured table depends on the answer. I only put a comment there, so that the difference between the chart and the count does not look like an oversight.

Tests should pin the noon change, where only the sample at 30 is a Start, and the example with the missing sample, where 30 and 210 are the only ones. A day at 5 minutes with three consecutive steps of 30 should keep its breaks, and the same day with four should not. An outage inside the 30-minute stretch should give Skip and then Start, with the line continuing after that. One assertion that presentIntervals for the noon change is 168 would guard the coverage count.

@@ -3,7 +3,9 @@
  * each point should be drawn. Every function first converts sample times to whole minutes after
  * the day's midnight with minutesIntoDay. intervalMinutesOf picks the most frequent step between
  * samples, dayCoverage buckets samples into interval slots using that step, and pointMarks uses it
- * to find gaps. The overloads taking a midnight value let callers compute it once and reuse it.
+ * to find gaps. Where the recorder's interval was changed during the day, pointMarks also accepts
+ * the longer step of a steady stretch, so that the line is not broken at each of its samples.
+ * The overloads taking a midnight value let callers compute it once and reuse it.
  */
 #include "analysis/DayCoverage.h"
 
@@ -11,11 +13,17 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Far beyond any day: keeps the arithmetic on minutes well inside int.
 constexpr double kMinutesLimit = 1'000'000.0;
+
+// So many equal steps in a row show the interval the recorder was set to; fewer may be samples
+// that happen to be missing evenly.
+constexpr int kSteadySteps = 4;
 
 } // namespace
 
@@ -89,6 +97,63 @@
     return intervalMinutesOf(day, midnightOf(date));
 }
 
+namespace {
+
+// The minutes after midnight of the day's samples, in time order.
+std::vector<int> sampleMinutes(const DayData& day, double midnight) {
+    std::vector<int> minutes;
+    minutes.reserve(static_cast<std::size_t>(day.intervals.count()));
+    for (int i = 0; i < day.intervals.count(); ++i)
+        minutes.push_back(minutesIntoDay(day.intervals.at(i).time, midnight));
+    return minutes;
+}
+
+// For each sample the length of the step leading to it if that step belongs to a steady run (at
+// least kSteadySteps equal steps in a row), else 0. No step leads to the first sample: 0.
+std::vector<int> steadySteps(const std::vector<int>& minutes) {
+    std::vector<int> steady(minutes.size(), 0);
+    for (std::size_t i = 1; i < minutes.size();) {
+        const int step = minutes[i] - minutes[i - 1];
+        std::size_t j = i + 1;
+        while (j < minutes.size() && minutes[j] - minutes[j - 1] == step)
+            ++j;
+        // A run spanning more than a day consists of times off the day, not of intervals.
+        const int span = minutes[j - 1] - minutes[i - 1];
+        const bool isSteady =
+            step > 0 && static_cast<int>(j - i) >= kSteadySteps && span <= kMinutesPerDay;
+        for (; i < j; ++i)
+            steady[i] = isSteady ? step : 0;
+    }
+    return steady;
+}
+
+// For each sample whether the step leading to it is a gap: longer than the day's interval and
+// not of the same length as the nearest steady run before or after it. A step inside a steady
+// run is its own nearest run. With interval 5, a step of 30 is no gap beside a steady run of
+// 30, a step of 60 is.
+std::vector<bool> gapsBefore(const std::vector<int>& minutes, int interval) {
+    const std::vector<int> steady = steadySteps(minutes);
+    std::vector<bool> gaps(minutes.size(), false);
+    int nearest = 0; // 0 until a steady run was met
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        if (steady[i] != 0)
+            nearest = steady[i];
+        const int step = minutes[i] - minutes[i - 1];
+        gaps[i] = step > interval && step != nearest;
+    }
+    // Backwards for the runs that come after a step.
+    nearest = 0;
+    for (std::size_t i = minutes.size(); i-- > 1;) {
+        if (steady[i] != 0)
+            nearest = steady[i];
+        if (minutes[i] - minutes[i - 1] == nearest)
+            gaps[i] = false;
+    }
+    return gaps;
+}
+
+} // namespace
+
 bool isOutageSample(const IntervalSample& sample, int phases) {
     for (int k = 0; k < phases; ++k) {
         if (sample.voltage[static_cast<std::size_t>(k)] != 0.0)
@@ -104,6 +169,8 @@
         return c;
     // Rounded up: an interval of 7 minutes gives 206 intervals, the last one ending after
     // midnight.
+    // The whole day is held against this one interval: a stretch recorded at a longer one leaves
+    // slots without a sample here, although pointMarks draws it as an unbroken line.
     c.expectedIntervals = (kMinutesPerDay + c.intervalMinutes - 1) / c.intervalMinutes;
     // At most 1440 intervals: one bit each says whether a sample was seen.
     std::bitset<kMinutesPerDay + 1> seen;
@@ -131,26 +198,24 @@
 std::vector<PointMark> pointMarks(const DayData& day, const DateTime& date) {
     std::vector<PointMark> marks;
     const double midnight = midnightOf(date);
-    const int interval = intervalMinutesOf(day, midnight);
+    const std::vector<bool> gaps =
+        gapsBefore(sampleMinutes(day, midnight), intervalMinutesOf(day, midnight));
     marks.reserve(static_cast<std::size_t>(day.intervals.count()));
-    // previous is updated after outage samples too, so the first point after an outage is a Start
+    // Steps are measured from outage samples too, so the first point after an outage is a Start
     // through broken.
     bool broken = true; // the first drawn point starts the line
-    int previous = 0;
     for (int i = 0; i < day.intervals.count(); ++i) {
         const IntervalSample& s = day.intervals.at(i);
-        const int m = minutesIntoDay(s.time, midnight);
         if (isOutageSample(s, day.phaseCount())) {
             marks.push_back(PointMark::Skip);
             broken = true;
         } else {
-            // A step longer than the interval starts a new piece: with interval 30, previous 60
-            // and m = 120, the point is a Start.
-            marks.push_back(broken || m - previous > interval ? PointMark::Start
-                                                              : PointMark::Continue);
+            // A gap starts a new piece: with samples every 30 minutes and none at 90, the point
+            // at 120 is a Start.
+            const bool gap = gaps[static_cast<std::size_t>(i)];
+            marks.push_back(broken || gap ? PointMark::Start : PointMark::Continue);
             broken = false;
         }
-        previous = m;
     }
     return marks;
 }
